The intro image tests follow an undisturbed intro, or one that has already faded out before the next scene loads. Players interrupt it: they click to get rid of it, leave the level during the hold, or restart halfway through the fade. After a missing image, the test only claims in a message that a later intro still shows. Please cover a left click during the hold and during the fade, leaving a scene during either, and the intro after one without an image, so that a regression there cannot pass unnoticed. All existing checks must stay.

The rule these tests protect is which starts show the intro image and for how long. The header comment of the test file states it as "the first start" against "every later start". That is true only when the first intro is left alone until its fade begins. What really decides is whether a fade has begun in this program run, which the tests read through IsInit. A start that follows an intro cut short during its hold is a later start, yet it should show its image.

LaterStartsDisableTheImageAtOnce shows how narrow the present coverage is. It waits for the fade to begin, runs 200 more frames, asserts that the image is disabled, and only then loads the second scene. So the second start always follows a finished fade. A component that puts its class-wide flag back when its object is destroyed in the middle of a fade would pass this test, although the player would see the intro a second time.

WithoutAnImageTheFadeLogsAnErrorAfterASecond has a similar hole. It expects IsInit() to be false and explains this with the message "no fade began, so a later intro still shows". Nothing loads that later intro, so the second half of the message is a claim and not a check. The flag is an internal detail, while the image on the screen is what matters.

The third gap is the click. The component's own description says that a click or a key skips what is left of the intro, and that its press handler works while the image shows. I take that as the contract, and it covers the hold as well as the fade. I use the left mouse button, which the fixture's TapMouse(0) already presses in one frame and releases in the next.

I have to be careful about what I expect after a click. The contract says that the rest of the intro is skipped, but not whether this happens by disabling the image, by making it transparent, or both. I therefore define a small predicate, Shows(), which is true when the image is enabled and its alpha is above zero. Asserting image->enabled() directly would tie the click tests to one mechanism, which I have not confirmed. The predicate states what the player sees.

The click test runs four cases, clicking after 10, 50, 66 and 81 frames. The fade begins in frame 61, so the first two cases fall in the hold and the last two fall 5 and 20 steps into the fade. At 20 steps the alpha is still about 0.16, so the image is really visible before the click. Each case first asserts Shows() and the expected value of IsInit(), because a click on an image that is already gone would prove nothing.

After the click I check the frame of the click itself, and then each of the next 182 frames. An untouched intro needs 61 frames to reach its fade and at most 121 more to be disabled, so 182 frames outlast whatever might still be scheduled. If a click only hid the image while a pending fade brought it back, a single check right after the click would miss it. The frame number in the message tells me when the image came back.

A click in the fade also has to count as an intro that was shown. A second, short test clicks 10 frames into the fade, loads "Level_2" and expects the image to be disabled in the first frame with its colour untouched, as the existing test expects for other later starts. I deliberately make no such claim about a click during the hold. Whether that click uses up the intro is not settled by the contract as I read it, and a test should not decide it by guessing.

For restarts in the middle of a fade, I extend the existing table and do not write a parallel test. Each case gets a fadeFrames value: the two present cases keep 200, and two new ones use 20. The assertion before the second load becomes a comparison of image->enabled() with c.fadeFrames < 121. For 200 that still demands a disabled image, exactly as now. For 20 it demands an enabled one, which proves that the scene is left while the fade is under way. The expectations after the second load apply unchanged to all four cases.

Leaving during the hold is the opposite outcome, so it gets a test of its own. It runs 30 frames of "Level_1", asserts that no fade has begun, and then loads either the same level or "Level_2". The new intro must last its whole second. This also catches a fade scheduled by the old scene that outlives it: that fade was due in frame 61 of the first scene, which is frame 31 of the second, and the check would fail there.

The same expectation fits the intro that follows one without an image, so it belongs in a shared helper, ExpectTheWholeIntro(). It steps through 60 frames and checks in each that the image shows in kIntroColour and that IsInit() is false. Then it expects the fade to begin in the very next frame and the first step after that to lower the alpha. Calling only FramesUntilTheFadeBegins() and comparing the result with 61 would pin the timing, but it would not notice an image that is hidden meanwhile.

As a concrete comparison, suppose the component wrongly marks the intro as seen when its scene is unloaded. Today nothing loads a second scene before a fade has begun, so that mistake shows only where a loop loads its next case after ResetStatics(). With the new test, the first frame of the second scene finds the image disabled, and the helper stops at frame 1. Suppose instead that the flag is cleared on unloading. Then the 20-frame cases find the image still enabled in the first frame of the second scene.

State carried from one case to the next needs attention. The loops call ResetStatics() before each first load, as the existing loops do, because otherwise the second case would start as a later one. The release that TapMouse leaves queued is consumed by the frames that follow. The exact count of 61 after a load at an arbitrary frame relies on the scheduler measuring the second from the new start, which the existing loops with several loads in one engine already rely on.

In the test without an image, the log expectation stays where it is, and I repeat it after the new intro has run, so that a working image is shown to add no further error. The component itself needs no change: these checks describe behaviour that its documentation and the present tests already imply. The header comment does need rewording, since it should speak of a fade having begun and mention the click.

@@ -1,5 +1,7 @@
-// The intro image: the first start of a program run holds it for a second and then fades it
-// out, slowly at first; every later start hides it at once; without an image it logs an error.
+// The intro image: a start holds it for a second and then fades it out, slowly at first. Once
+// such a fade has begun in a program run, every later start hides the image at once; an intro
+// left before that does not count. A click hides what is left of it. Without an image it logs
+// an error, and the next intro still shows.
 #include "GameFixture.h"
 
 #include "engine/ui/Image.h"
@@ -39,6 +41,21 @@
     }
     return -1;
   }
+  // Whether the player sees anything of the image.
+  bool Shows() const { return image->enabled() && image->color().a > 0; }
+  // Runs the intro just loaded into its fade: a whole second in its own colour comes first.
+  void ExpectTheWholeIntro() {
+    for (int n = 1; n <= 60; ++n) {
+      engine.Frame();
+      ASSERT_TRUE(Shows()) << "frame " << n;
+      ASSERT_EQ(image->color(), kIntroColour) << "frame " << n;
+      ASSERT_FALSE(IsInit()) << "frame " << n;
+    }
+    EXPECT_EQ(FramesUntilTheFadeBegins(), 1) << "the fade begins in frame 61";
+    engine.Frame();
+    EXPECT_TRUE(Shows());
+    EXPECT_LT(image->color().a, kIntroColour.a);
+  }
 
   engine::ui::Image* image = nullptr;
   game::YearTip* tip = nullptr;
@@ -72,6 +89,48 @@
   EXPECT_TRUE(image->enabled());
 }
 
+TEST_F(YearTipTest, AClickHidesTheImageForGood) {
+  struct Case {
+    const char* name;
+    int framesBefore;  // the fade begins in frame 61
+    bool fading;
+  };
+  const Case cases[] = {{"early in the hold", 10, false},
+                        {"late in the hold", 50, false},
+                        {"early in the fade", 66, true},
+                        {"well into the fade", 81, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::TypeRegistry::Get().ResetStatics();
+    LoadIntro("Level_1");
+    engine.RunFrames(c.framesBefore);
+    ASSERT_EQ(IsInit(), c.fading);
+    ASSERT_TRUE(Shows()) << "there is something left to skip";
+
+    TapMouse(0);
+    EXPECT_FALSE(Shows()) << "gone in the frame of the click";
+    // Longer than an untouched intro lasts, so nothing still scheduled brings it back.
+    for (int n = 1; n <= 61 + 121; ++n) {
+      engine.Frame();
+      ASSERT_FALSE(Shows()) << n << " frames after the click";
+    }
+  }
+}
+
+TEST_F(YearTipTest, AfterAClickInTheFadeTheNextStartDisablesTheImageAtOnce) {
+  LoadIntro("Level_1");
+  ASSERT_EQ(FramesUntilTheFadeBegins(), 61);
+  engine.RunFrames(10);
+  TapMouse(0);
+  ASSERT_FALSE(Shows());
+
+  LoadIntro("Level_2");
+  ASSERT_TRUE(Shows());
+  engine.Frame();
+  EXPECT_FALSE(image->enabled()) << "hidden in the first frame";
+  EXPECT_EQ(image->color(), kIntroColour);
+}
+
 TEST_F(YearTipTest, TheFadeEndsOnTransparentBlackByItsDurationAndThenDisablesTheImage) {
   struct Case {
     std::optional<float> fadeDuration;  // none: the component's own 2 s
@@ -108,15 +167,19 @@
   struct Case {
     const char* name;
     const char* secondScene;
+    int fadeFrames;  // run before the second start; the 121st disables the image
   };
-  const Case cases[] = {{"the level restarted", "Level_1"}, {"another level", "Level_2"}};
+  const Case cases[] = {{"the level restarted", "Level_1", 200},
+                        {"another level", "Level_2", 200},
+                        {"the level restarted during the fade", "Level_1", 20},
+                        {"another level during the fade", "Level_2", 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::TypeRegistry::Get().ResetStatics();
     LoadIntro("Level_1");
     ASSERT_EQ(FramesUntilTheFadeBegins(), 61);
-    engine.RunFrames(200);
-    ASSERT_FALSE(image->enabled());
+    engine.RunFrames(c.fadeFrames);
+    ASSERT_EQ(image->enabled(), c.fadeFrames < 121);
 
     LoadIntro(c.secondScene);
     ASSERT_TRUE(image->enabled());
@@ -127,6 +190,21 @@
     engine.RunFrames(60 + 121);
     EXPECT_EQ(image->color(), (Color{0, 0, 0, 0}));
     EXPECT_FALSE(image->enabled());
+  }
+}
+
+TEST_F(YearTipTest, AnIntroLeftDuringItsHoldShowsInFullAtTheNextStart) {
+  for (const char* secondScene : {"Level_1", "Level_2"}) {
+    SCOPED_TRACE(secondScene);
+    engine::TypeRegistry::Get().ResetStatics();
+    LoadIntro("Level_1");
+    engine.RunFrames(30);
+    ASSERT_TRUE(Shows());
+    ASSERT_FALSE(IsInit()) << "left before the fade";
+
+    // The first scene's fade was due in frame 31 of this one; it must not reach it.
+    LoadIntro(secondScene);
+    ExpectTheWholeIntro();
   }
 }
 
@@ -145,6 +223,10 @@
   EXPECT_FALSE(IsInit()) << "no fade began, so a later intro still shows";
   engine.RunFrames(120);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+  LoadIntro("Level_2");
+  ExpectTheWholeIntro();
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << "an intro with an image adds no error";
 }
 
 }  // namespace
